ToEulerDegrees gives up on rotations that are merely close to straight up or down. Within about a quarter of a degree of a 90 degree pitch it reports the pitch as exactly 90 or 270, sets the roll to 0 and folds it into the yaw. A rotation built from (89.9, 30, 10) therefore reads back as roughly (90, 20, 0), which is a different rotation. Angles this close to the pole should read back accurately. Rotations at the pole itself should keep today's answer, so that (90, 30, 10) still gives (90, 20, 0).

ToEulerDegrees turns the quaternion into a matrix and reads sinX from it. While the absolute value of sinX is below 0.99999, it computes the pitch with asin and takes yaw and roll from two atan2 pairs. Otherwise it assumes gimbal lock, sets x to plus or minus half pi, puts the combined angle into y and sets z to 0.

The trouble is how wide that second case is. The sine is very flat near 90 degrees, so 0.99999 is already reached about 0.26 degrees before the pole. Every rotation in that band is treated as if it sat exactly on the pole, although yaw and roll are still distinct there and float can still separate them.

Take (89.9, 30, 10). The sine of 89.9 degrees is about 0.9999985, so the present test fails and the lock branch runs. The result is x = 90, y close to 20 and z = 0. Feeding that back into EulerDegrees gives a rotation that is off by about 0.1 degrees, and at the edge of the band the error grows to about 0.26 degrees. The individual angles are much further off, because 10 degrees of roll have vanished into the yaw.

Simply moving the 0.99999 limit closer to 1 does not fix this well. Near the pole, asin magnifies any rounding in sinX by one over the cosine of the pitch, and float has few values left between 0.99999 and 1. The two atan2 pairs also shrink together, since both carry the factor cos x. Their rounding errors are independent, so yaw and roll can each drift without the other compensating, and the rebuilt rotation drifts with them.

The quaternion itself offers a better starting point. When qy * qx * qz is multiplied out, q.w + q.x and q.y - q.z form a cosine and sine pair for half of yaw minus roll. Likewise, q.w - q.x and q.y + q.z form a pair for half of yaw plus roll. The first pair has the length c + s and the second has c - s, where c and s are the cosine and sine of half the pitch. Only one of the two lengths vanishes at a given pole, so the other combined angle stays accurate there.

This also limits the damage from rounding. Close to +90 degrees the half sum becomes noisy, but its influence on the rotation shrinks by the same factor that makes it noisy. Yaw and roll receive the same error, so their difference, which is what the rotation mostly depends on near that pole, stays intact. The individual yaw may wobble by a few thousandths of a degree at 89.9, while the rotation stays right to about float precision.

For the pitch, the product of the two lengths is c * c - s * s, which is the cosine of x, and 2 * (q.w * q.x - q.y * q.z) is its sine. Passing both to atan2 gives an angle that is well conditioned over the whole range, so the clamp around asin is no longer needed. The cosine is never negative, which keeps the pitch between -90 and 90 degrees before wrapping, as asin does now.

A lock case is still necessary, because at the pole itself the split between yaw and roll is arbitrary. I test the cosine against 1e-5 instead of testing the sine. That is about 0.0006 degrees from the pole, yet well above the rounding of about 1e-7 that I expect in a unit quaternion. A rotation built with a pitch of 90 should therefore still land in the lock branch, and x keeps its exact plus or minus half pi there.

In that branch the surviving angle depends on the pole. At +90 degrees it is yaw minus roll, so y becomes twice the half difference. At -90 degrees it is yaw plus roll, so y becomes twice the half sum. For (90, 30, 10) the half difference is 10 degrees, which gives y = 20 and z = 0, the same answer that the present comment documents. The mirrored input (-90, 30, 10) gives (270, 40, 0), which also matches the present matrix formula.

With the new lines, (89.9, 30, 10) has a cosine of about 0.00175, far above the limit. The half sum is 20 degrees and the half difference is 10, so yaw is 20 + 10 = 30 and roll is 20 - 10 = 10, and atan2 returns 89.9 for the pitch. On the other side, (-89.9, 30, 10) now reads as (270, 40, 0) and will read as about (270.1, 30, 10).

One side effect needs care. Each half angle lies within half a turn either way, so their sum or difference can reach a full turn. A quaternion and its negation also produce half angles that differ by half a turn, which moves yaw and roll by either nothing or a full turn. The wrap lambda applies fmod with 360 before it adds 360 to negative values, so both cases end up in the same range as before. A comment there should say why fmod matters, because someone might otherwise take it for redundant.

The transform test already converts a quaternion to angles and back through EulerDegrees, and that is the right kind of check to extend. It should cover pitches such as 89.9 and -89.9 with a non-zero roll, compare the rebuilt rotation tightly, and compare yaw and roll with a looser tolerance. It should also pin (90, 30, 10) to (90, 20, 0), its counterpart at -90, and a negated quaternion. The opening comment has to mention the new dependency on the Y * X * Z order too, since the component formulas hold for that product alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between rotations and angles and supplies clamping, blending and approach steps on top
  * of glm. EulerDegrees and ToEulerDegrees depend on the same Y * X * Z product, so a change of
- * order in one must be matched in the other. SmoothDamp keeps its state in the caller's velocity,
- * which must be passed back on each step.
+ * order in one must be matched in the other and in SplitEuler, whose formulas hold for that order
+ * alone. SmoothDamp keeps its state in the caller's velocity, which must be passed back on each
+ * step.
  */
 #include "engine/core/MathTypes.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Below this cosine of the pitch, yaw and roll are treated as one angle. The limit is about 0.0006
+// degrees from the pole, yet well above the rounding of about 1e-7 in a unit quaternion.
+constexpr float kPoleCosine = 1e-5f;
+
+// What a unit quaternion tells about the angles x, y and z of the product Ry * Rx * Rz.
+struct EulerParts {
+    float sinX;
+    float cosX;            // Never negative: x is taken from -90 to 90 degrees.
+    float halfSum;         // (y + z) / 2 in radians, meaningless where x is 90 degrees.
+    float halfDifference;  // (y - z) / 2 in radians, meaningless where x is -90 degrees.
+};
+
+// Multiplying out qy * qx * qz, with c = cos(x / 2) and s = sin(x / 2), gives
+//   q.w + q.x = (c + s) * cos((y - z) / 2)    q.y - q.z = (c + s) * sin((y - z) / 2)
+//   q.w - q.x = (c - s) * cos((y + z) / 2)    q.y + q.z = (c - s) * sin((y + z) / 2)
+// so the difference and the sum of yaw and roll each have a pair of their own. Only one pair
+// vanishes at a pole, and the noise in its angle then hardly moves the rotation.
+EulerParts SplitEuler(const Quaternion& q) {
+    const float differenceCos = q.w + q.x;
+    const float differenceSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    EulerParts parts;
+    parts.sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // The lengths of the pairs are c + s and c - s, and their product is cos x.
+    parts.cosX = std::hypot(differenceCos, differenceSin) * std::hypot(sumCos, sumSin);
+    parts.halfSum = std::atan2(sumSin, sumCos);
+    parts.halfDifference = std::atan2(differenceSin, differenceCos);
+    return parts;
+}
+
+}  // namespace
 
 Quaternion EulerDegrees(const Vector3& degrees) {
     const Vector3 r = glm::radians(degrees);
@@ -20,27 +56,29 @@
 }
 
 Vector3 ToEulerDegrees(const Quaternion& q) {
-    // Rotation matrix of Ry * Rx * Rz, read back term by term.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]
-    const float sinX = -m[2][1];
+    const auto [sinX, cosX, halfSum, halfDifference] = SplitEuler(glm::normalize(q));
     float x, y, z;
-    // Both atan2 pairs below carry the factor cos x, which vanishes near 90 degrees and takes yaw
-    // and roll with it.
-    if (std::abs(sinX) < 0.99999f) {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX >= kPoleCosine) {
+        // asin alone would lose precision near 90 degrees, where the sine is flat.
+        x = std::atan2(sinX, cosX);
+        // Near a pole, one half angle is noisy. Its error enters yaw and roll alike, so the
+        // rotation they describe together stays accurate.
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     } else {
         // Gimbal lock: fold the roll into the yaw.
         x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         // Only the combined angle survives here: (90, 30, 10) reads back as (90, 20, 0), the same
         // rotation.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // That angle is y - z when looking straight down (x = 90) and y + z when looking straight
+        // up (x = -90).
+        y = 2.0f * (sinX > 0 ? halfDifference : halfSum);
         z = 0.0f;
     }
     auto wrap = [](float radians) {
         float d = glm::degrees(radians);
+        // The half angles of q and -q differ by half a turn, so y and z can arrive here as much as
+        // a full turn away from zero.
         d = std::fmod(d, 360.0f);
         if (d < 0) d += 360.0f;
         // Adding 360 to a tiny negative angle can round to exactly 360, which must become 0.
